ComputeSimpleWaitFadeValues ignores the value count, so a list cut to its first values still reports timing towards a value that iteration never yields. It should take the last presented stored value as the target, and return null when the count is 0.

ComputeSimpleWaitFadeValues sets n to _values.GetNumItems(), so it works on the stored list and never consults _valueCount. The value count decides how many values a set presents, and a non-negative count below the list length cuts the sequence short. For such a set, an iterator stops early while the timing function still aims at the last stored value. A caller that waits and fades by these numbers is then heading for a value outside the sequence.

Take three values stamped 100, 300 and 900, a value count of 2 and now at 50. At present n is 3, so the third value is returned, with a wait of 250 until 300 and a fade of 600 until 900. With the count respected, n is 2, so the second value is returned, with a wait of 50 and a fade of 200. With a count of 0, n becomes 0 and the existing check returns null with wait and fade both 0. That fits a set that presents nothing, even if its first value is stamped with the int64 maximum.

GetNumValues is the obvious thing to reuse, but its result can exceed the list length when the set loops. Using 10 as n on a three-value list would index past the stored values. I therefore want the smaller of the two numbers, with a negative count meaning the whole list. A small helper next to PositiveDifference keeps that rule out of the timing code. I do not try to follow looping here: repeated values carry the same timestamps again, so they would send time backwards, and the last stored value remains the sensible target.

Sets built from the value constructors keep the default count of -1, as the normalizers' lists do, so their results do not change. Tests should pin down counts of 2, 1 and 0 on a three-value list, plus a count of 5 and a count of -1, which must both agree with today's answer. The count of 1 should return the first value with no wait or fade. I still have to check whether any caller sets a short count and relies on the full list's timing, though that is probably not the case.

@@ -28,6 +28,16 @@
 
 // Builds the pool when the library loads.
 ValueSetIteratorPool<ListValueSetIteratorImplementation> &_pool = GetPool();
+
+// How many of the stored values a set with this value count presents, not counting repeats.
+uint32 CountPresentedValues(uint32 numStored, int32 valueCount)
+{
+  // Example: with 3 stored values, a count of 2 gives 2, while 5 (reached by looping) and -1 (the
+  // whole list) both give 3.
+  if (valueCount < 0) return numStored;
+  const uint32 count = static_cast<uint32>(valueCount);
+  return (count < numStored) ? count : numStored;
+}
 
 // later - earlier when positive, else 0, without overflowing.
 int64 PositiveDifference(int64 later, int64 earlier)
@@ -175,7 +185,11 @@
 const ControlPointValue *ListValueSet::ComputeSimpleWaitFadeValues(int64 now, int64 &wait, int64 &fade) const
 {
   wait = fade = 0;
-  const uint32 n = _values.GetNumItems();
+  // A value count below the list length ends the sequence early, so everything below treats the
+  // n-th stored value as the last one. With values stamped 100, 300 and 900, a count of 2 and now
+  // 50, the second value is returned with wait 50 and fade 200. A count of 0 presents nothing and
+  // gives null. Repeats made by looping are left out, since their timestamps would go backwards.
+  const uint32 n = CountPresentedValues(_values.GetNumItems(), _valueCount);
   if (n == 0) return nullptr;
   // A first value stamped with the int64 maximum is returned at once with no wait or fade.
   if (_values[0].GetContextInfo().timestamp == std::numeric_limits<int64>::max()) return &_values[0];
